The hours, minutes and seconds fields of the time editor can only be changed by typing. Nudging a time by one minute means retyping digits and working out the carry by hand. Pressing Up or Down in a field, without Shift, Ctrl or similar, should move the time by one unit of that field, carrying or borrowing across the others. Typed text counts first. A step that would go below zero or past the editor's maximum should not be taken. The stepped field ends up selected, the editor's time is current after the key press, and the delegate is not told until editing ends.

Today eventFilter acts on one kind of event only: a FocusOut on one of the three fields, which ends editing. A key press falls through to QWidget::eventFilter, so the editor gives Up and Down no meaning of its own. A user who wants 00:59:00 instead of 01:00:00 has to type into two fields, even though the editor already knows how its units relate.

The filter is the right place for this. The constructor already installs it on every field, and it sees a key press before the QLineEdit does. Handling keyPressEvent in the editor would depend on the line edit and its surrounding box passing the key on. Subclassing the line edit would spread the behaviour over more classes. The filter needs the index of the watched field, which fields().indexOf gives after a qobject_cast, and -1 rules out anything else.

The step should act on the whole time, not on the text of one field. If I only added one to the number in the field, 59 seconds would become 60 and would still need a carry, and 0 minutes would have nothing to go down to. Converting to total seconds, adding or subtracting 3600, 60 or 1, and converting back with KPTime::fromTotalSeconds handles carry and borrow in the same way. I do this in a file-local function, stepField, which needs only public members of KPTimeEditor, so the class declaration stays as it is.

Before stepping I call commitFields, because the user may have typed something that m_time does not hold yet. With 00, 59 and 75 in the fields, the commit makes that 01:00:15, and Up in the seconds field then gives 01:00:16. Without the commit, the step would start from the old time and discard the typing. As a consequence, time() already reflects the step while the field still has focus. That fits the existing contract, since the delegate hears only when editing ends or is confirmed, and it finds the carried time then.

At the limits there are two options: clamp the result or refuse the step. KPTime::subtract clamps at zero, but here clamping would destroy input. With 00:00:30 and Down in the minutes field, the total would be 30 minus 60, which is -30, and clamping would wipe out the 30 seconds. I prefer to leave the time at 00:00:30. The same rule applies at the top: Up in the hours field at 9999:30:00 exceeds KPTime::maximumTotalSeconds, so the time stays put instead of jumping to 9999:59:59. The key is still consumed, and the fields are still normalised by the commit.

Two ordinary inputs show the difference. With 00:24:59 and the cursor in seconds, Up does nothing in the present filter; afterwards the total goes from 1499 to 1500 and the fields read 00:25:00. With 01:00:00 and the cursor in minutes, Down takes 3600 to 3540, so the fields read 00:59:00.

Rewriting the fields with setText drops any selection, and a digit typed next would probably be appended to the old two. Selecting the stepped field's text afterwards lets the next digit replace it. As for modifiers, some platforms report arrow keys with Qt::KeypadModifier, so I accept that one as well as Qt::NoModifier. Any other combination, such as Shift with Up, continues to the existing path. Holding the key down works without extra code, because each repeated key press is one more step.

A test should send Up and Down to each field and check the carry from 00:24:59, the borrow from 01:00:00, and both refused steps. It should also check that typed but uncommitted text is taken into account, that the stepped field is selected, and that a delegate receives no call during stepping. A Shift+Up case that leaves the time alone would fix the modifier rule. The FocusOut condition itself does not change, so leaving a field after stepping still ends editing.

@@ -2,7 +2,8 @@
  * Lays out an hours:minutes:seconds editor as three text fields, two colon labels and a trailing
  * button, and turns what is typed back into a KPTime. Editing ends on Return, on a button click or
  * when a field loses focus. Each path runs commitFields(), which normalises the fields into m_time
- * and rewrites them before the delegate is told. Layout is lazy: updateFields() and
+ * and rewrites them before the delegate is told. Up and Down in a field step the time by one unit
+ * of that field and leave editing open. Layout is lazy: updateFields() and
  * setButtonType() set m_needsRearrangement and request a repaint, and paintEvent() sets the button
  * image and rearranges while the flag is set. The button images are paths stroked in a flipped
  * coordinate system.
@@ -16,6 +17,7 @@
 #include "views/KPTimeEditorTextView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +68,26 @@
     return path;
 }
 
+// Moves the editor's time up or down by one unit of the field at index, hours first.
+void stepField(KPTimeEditor* editor, int index, bool up)
+{
+    static constexpr qint64 unitSeconds[] = {3600, 60, 1};
+    // What is typed counts first, so the step starts from the normalised fields.
+    editor->commitFields();
+    // Stepping the total carries and borrows: 0:24:59 and a second is 0:25:00, 1:00:00 less a
+    // minute is 0:59:00.
+    const qint64 total =
+        editor->time().totalSeconds() + (up ? unitSeconds[index] : -unitSeconds[index]);
+    // A step out of range is not taken; clamping it would lose the smaller units, as in 0:00:30
+    // less a minute.
+    if (total >= 0 && total <= KPTime::maximumTotalSeconds) {
+        editor->setTime(KPTime::fromTotalSeconds(total));
+        editor->updateFields();
+    }
+    // Selected, so that a digit typed next replaces the value.
+    editor->fields().at(index)->selectAll();
+}
+
 } // namespace
 
 KPTimeEditor::KPTimeEditor(int width, int height, QWidget* parent) : QWidget(parent)
@@ -79,8 +101,8 @@
     m_seconds = new KPTimeEditorTextView(this);
     m_button = new KPTimeEditorButton(this);
     const QFont font = SystemStyle::monospacedDigitSystemFont(fontSize);
-    // This editor filters each field so that losing focus ends editing, while Return both ends
-    // editing and confirms.
+    // This editor filters each field so that losing focus ends editing and Up and Down step the
+    // time, while Return both ends editing and confirms.
     for (QLineEdit* field : fields()) {
         field->setFont(font);
         field->installEventFilter(this);
@@ -174,6 +196,19 @@
 
 bool KPTimeEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int at = fields().indexOf(qobject_cast<QLineEdit*>(watched));
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier leaves
+        // the key to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (at >= 0 && plain && (up || press->key() == Qt::Key_Down)) {
+            stepField(this, at, up);
+            return true;
+        }
+    }
     // Editing ends when a field loses focus, except to its own context menu.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
